The CTCSS screen tests share one case type, although only the test that sets a tone in the radio uses its command and tone code. The tables for entries that send nothing repeat an empty command and a zero tone code in every row. Their tests never read those values, so a wrong one there would go unnoticed. The encoder setup and the checks that nothing was sent are also written out twice. Please have each table hold only what its test checks, and state the repeated setup and checks once. Every entry and every expectation must stay covered.

Three table tests here use the same struct, `Case`, with four fields: `entry`, `shown`, `sent` and `tone_code`. Only `WithTheEncoderAToneOfTheTableIsSetInTheRadio` needs all four. The other two, one without the encoder and one for entries that name no tone, describe situations in which nothing goes to the radio, so for them the last two fields carry no information.

The cost shows in the rows. The table without the encoder has ten rows and the alarm table has five, and all fifteen end in `std::nullopt, 0`. A reader has to check that none of them differs before concluding that the columns mean nothing. The facts that matter, what is typed and what the box shows, sit in front of that repeated tail.

The tail is also misleading, because neither test reads it. Both compare the radio's tone with a literal 0 and require `screen_steps()` to be empty, without looking at `c.sent` or `c.tone_code`. If somebody copied a row from the tone table into the alarm table and left the command in place, that command would look like an expectation and would never be compared with anything.

The opposite mistake is worse. `sent` is a `std::optional<const char*>` only because two tables have no command, and the tone test dereferences it with `*c.sent`. A row with `std::nullopt` in that table would compile and then dereference an empty optional, which is undefined behaviour rather than a clear test failure. Once the tone cases have a type of their own, the command can be a plain `const char*`, and `std::nullopt` no longer fits there.

So I split the struct in two. `ShownCase` holds `entry` and `shown`; `ToneCase` holds those two plus `sent` and `tone_code`. I considered giving `Case` default member values so that short rows would compile. That would shorten the tables, but it would keep the unread fields, and a stray command in the wrong table would still be accepted. I also considered deriving `ToneCase` from `ShownCase`, but a base class in an aggregate makes the initializers harder to read, and repeating two field declarations is cheaper than that.

Merging the two tests that send nothing into one loop with an encoder flag is another possibility, and I reject it. They differ in what they check besides the radio: one expects a silent speaker and compares thirteen cells of the box row, the other expects ten tones that span 500 ms. A merged loop would need a branch for each of those, and the test names, which say what the screen promises, would lose their meaning.

What the two tests do share is the statement that nothing was sent. Each writes it as the same pair of checks: no steps from the screen, and `vfo_a.tone` equal to 0. I put the pair into `expect_nothing_sent`, which takes the station and the run. It only reads both, so const references are enough; `RadioSim` has a const `state()`, and `screen_steps()` is const too. The speaker check stays outside, because in the alarm test the speaker does sound.

Moving checks into a function changes the line that a failure reports, so I want to be sure that a failing row can still be identified. It can: both loops open with `SCOPED_TRACE(c.entry)`, and the trace is still active while the helper runs, so the failing entry is printed along with the helper's line. The helper uses `EXPECT_` macros only, so a failure in it does not stop the rest of the row from being checked.

One ordering detail changes in the alarm test. Today the tone comparison comes after `ASSERT_EQ` on the number of tones, so a wrong count returns from the test before the radio's tone is examined. With the helper called ahead of that assertion, the tone is compared in any case. Nothing runs the scheduler between the two positions, so the value compared is the same one, and a failure simply tells a little more.

The other repetition is the setup. Both encoder tables build a `Station` and then set `s.g.station.TONEENC = true` for every entry. I make that an `EncoderStation`, a struct derived from `Station` whose constructor sets the flag. The `Station` constructor assigns the default `rig::Station` to `g.station` first, and the derived constructor body runs after it, so the flag is not overwritten. A factory function that returns a prepared station would be less safe, since the station's members hold references to one another and the object should not be moved. `run_entry` takes a `Station&`, so the derived object passes without a conversion.

Two rows show the effect. For `C88.5` without the encoder, the row now reads `{"C88.5", "0.0    ", std::nullopt, 0}`, and the test compares the box with `0.0    ` followed by `Hz.`, then requires no steps and tone 0. Afterwards the row is `{"C88.5", "0.0    "}`, and exactly the same comparisons are made. If I wrote a command and the code 22 after it, the present type would accept them and the test would ignore them; with `ShownCase` the compiler rejects the row for having too many initializers.

For `C88.54` with the encoder, the row stays as it is: shown `C88.5  `, command `00 01 85 08 0C`, tone code 22. The expected step is built today from `*c.sent` and 26, and afterwards from `c.sent` and 26. Both expressions are a `const char*`, so the `Step` in the expected vector is constructed in the same way and holds the same text. The comments between and beside the rows describe the entries rather than the dropped columns, so they remain true where they stand.

With no optional field left, the `<optional>` include has no remaining purpose here and goes too. No new cases are needed, since the aim is for the same entries to face the same expectations. What I have to verify is that all fifteen short rows keep their `entry` and `shown` strings character for character, trailing blanks included, because the alarm test compares a field of exactly seven cells, and the test without the encoder uses the length of `shown` to decide whether `Hz.` follows.

@@ -4,8 +4,6 @@
 #include "screens/ctcss_screen.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "golden.h"
 #include "screen_run.h"
@@ -48,29 +46,47 @@
   }
 }
 
-struct Case {
+// An entry that is shown in the box and sends nothing.
+struct ShownCase {
   const char* entry;
-  const char* shown;                // screen row 8 from column 62, before "Hz."
-  std::optional<const char*> sent;  // the tone-set command, with the encoder
-  std::uint8_t tone_code;           // the radio's tone afterwards
+  const char* shown;  // screen row 8 from column 62, before "Hz."
 };
 
+// An entry that, with the encoder, sets a tone of the table in the radio.
+struct ToneCase {
+  const char* entry;
+  const char* shown;       // as in ShownCase
+  const char* sent;        // the tone-set command
+  std::uint8_t tone_code;  // the radio's tone afterwards
+};
+
+// The usual station with the tone encoder fitted.
+struct EncoderStation : Station {
+  EncoderStation() { g.station.TONEENC = true; }
+};
+
+// The screen made no exchange of its own, and the radio has no tone set.
+void expect_nothing_sent(const Station& s, const testing::ScreenRun& run) {
+  EXPECT_TRUE(run.screen_steps().empty());
+  EXPECT_EQ(s.radio.state().vfo_a.tone, 0);
+}
+
 TEST(CtcssScreen, WithoutTheEncoderTheEntryIsShownAndNothingSent) {
-  const Case cases[] = {
-      {"131.8", "131.8  ", std::nullopt, 0},
-      {"C88.5", "0.0    ", std::nullopt, 0},
-      {"67", "67.0   ", std::nullopt, 0},
-      {"abc", "0.0    ", std::nullopt, 0},
+  const ShownCase cases[] = {
+      {"131.8", "131.8  "},
+      {"C88.5", "0.0    "},
+      {"67", "67.0   "},
+      {"abc", "0.0    "},
       // Seven characters are taken, up to "Hz.": the eighth never is.
-      {"123456789", "1234567.0", std::nullopt, 0},
-      {"123456", "123456.0", std::nullopt, 0},  // no piece of "Hz." left after it
-      {"123.04", "123.0  ", std::nullopt, 0},
-      {"74.7", "74.7   ", std::nullopt, 0},
+      {"123456789", "1234567.0"},
+      {"123456", "123456.0"},  // no piece of "Hz." left after it
+      {"123.04", "123.0  "},
+      {"74.7", "74.7   "},
       // A value too wide for the box is written in exponent form, inside it.
-      {"1e20", "1.0E+20", std::nullopt, 0},
-      {"-1e300", "-1.0E+300", std::nullopt, 0},
+      {"1e20", "1.0E+20"},
+      {"-1e300", "-1.0E+300"},
   };
-  for (const Case& c : cases) {
+  for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.entry);
     Station s;
     const auto run = run_entry(s, '9', c.entry);
@@ -83,14 +99,13 @@
     // Nothing written past the box: its right edge and the rows below stand.
     EXPECT_EQ(run.after.at(75, 8).ch, 186);
     for (int row = 9; row <= 23; ++row) EXPECT_EQ(run.after.text(row), run.waiting.text(row));
-    EXPECT_TRUE(run.screen_steps().empty());
+    expect_nothing_sent(s, run);
     EXPECT_TRUE(s.speaker.tones().empty());
-    EXPECT_EQ(s.radio.state().vfo_a.tone, 0);
   }
 }
 
 TEST(CtcssScreen, WithTheEncoderAToneOfTheTableIsSetInTheRadio) {
-  const Case cases[] = {
+  const ToneCase cases[] = {
       {"88.5", "88.5   ", "00 00 85 08 0C", 58},
       {"C88.5", "C88.5  ", "00 01 85 08 0C", 22},
       {"c67.0", "C67.0  ", "00 01 70 06 0C", 29},
@@ -105,14 +120,13 @@
       {"123.04", "123.0  ", "00 00 30 12 0C", 50},
       {"C88.54", "C88.5  ", "00 01 85 08 0C", 22},
   };
-  for (const Case& c : cases) {
+  for (const ToneCase& c : cases) {
     SCOPED_TRACE(c.entry);
-    Station s;
-    s.g.station.TONEENC = true;
+    EncoderStation s;
     const auto run = run_entry(s, '9', c.entry);
     EXPECT_EQ(run.after.text(8, 62, 7), c.shown);
     EXPECT_EQ(run.after.text(8, 69, 3), "Hz.");
-    EXPECT_EQ(run.screen_steps(), (std::vector<Step>{{*c.sent, 26}}));
+    EXPECT_EQ(run.screen_steps(), (std::vector<Step>{{c.sent, 26}}));
     EXPECT_EQ(s.radio.state().vfo_a.tone, c.tone_code);
     EXPECT_EQ(s.g.UPDATE.byte(6), c.tone_code);  // read back with the operating block
     EXPECT_TRUE(s.speaker.tones().empty());
@@ -121,25 +135,23 @@
 }
 
 TEST(CtcssScreen, WithTheEncoderAnEntryThatNamesNoToneGetsAShortAlarm) {
-  const Case cases[] = {
-      {"88.6", "88.6   ", std::nullopt, 0},
-      {"123.06", "123.1  ", std::nullopt, 0},  // the value shown is the value judged
-      {"C131.8", "C131.8 ", std::nullopt, 0},  // no high-Q 131.8
-      {"", "0.0    ", std::nullopt, 0},
-      {"abc", "0.0    ", std::nullopt, 0},
+  const ShownCase cases[] = {
+      {"88.6", "88.6   "},
+      {"123.06", "123.1  "},  // the value shown is the value judged
+      {"C131.8", "C131.8 "},  // no high-Q 131.8
+      {"", "0.0    "},
+      {"abc", "0.0    "},
   };
-  for (const Case& c : cases) {
+  for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.entry);
-    Station s;
-    s.g.station.TONEENC = true;
+    EncoderStation s;
     const auto run = run_entry(s, '9', c.entry);
     EXPECT_EQ(run.after.text(8, 62, 7), c.shown);
-    EXPECT_TRUE(run.screen_steps().empty());
+    expect_nothing_sent(s, run);
     ASSERT_EQ(s.speaker.tones().size(), 10u);  // one warble, 500 ms
     EXPECT_EQ(s.speaker.tones().back().start + s.speaker.tones().back().length -
                   s.speaker.tones().front().start,
               platform::ms(500));
-    EXPECT_EQ(s.radio.state().vfo_a.tone, 0);
   }
 }
 
